The two-part ADR state, an indicator followed by its date and time, is decoded separately in each zone reader. The profile readers repeat their section lists and tell AMO from AMC with two bare booleans. A state stored without a time is also compared with an invented one, 20140101000000. On a clock set to 1 January 2014, that state passes for current and the AMO reader returns the invented time.

Describe the layout and each stored state once. A state without a time must give '2' whatever the clock says. Other answers stay the same.

The state has two parts, an indicator character and a date and time AAAAMMJJhhmmss, and the present code has no type that says so. `ADR_LireIndicateurAMO` and `ADR_LireDateHeure` both fetch the same field through `champ`, both ask `ADR_ResultatSansIndicateur` whether it is a date alone, and each then cuts out its own half. A change to the layout therefore has to be made twice and kept consistent by hand.

The profile side has the same problem in another form. `lire_etat` takes `avec_amc` and `ajouter_heure`, so its callers end in `"ADR_AMO", false, true` and `"ADR_AMC", true, false`, which say nothing to someone reading them. Inside, `avec_amc` selects between two section lists, once for the state's key and once more for `ADR_DateTime`, so four lists are written out. Two of them must always match the other two.

The one behavioural weakness is `kDateHeureParDefaut`. When no section holds `ADR_DateTime`, the code carries on with "20140101000000", on the assumption that this day is never today. That is true of a correct clock, but it is an assumption about the clock and not about the stored data. The runtime also lets its clock source be replaced, so the date can be reached without a faulty machine.

Take `ADR_AMO` holding "1", no `ADR_DateTime`, and a clock on 1 January 2014. The present lines find the first eight characters equal to today's, keep the '1' and append the default, so the AMO reader answers "120140101000000", which contains a time nobody stored. With the new lines the time read is the empty text, `est_du_jour` is false, and the answer is "2".

With the clock on 14 March 2025 the same file gives "2" before and after: the present code rejects the 2014 day, and the new code finds no day at all. If `ADR_DateTime` holds "20250314101500", both versions answer "120250314101500" for AMO. For AMC, a stored "1" with that time gives "1" in both, because the time is not part of that answer.

For the zone field I introduce a small `EtatADR` with two views, filled by `etat_zone`. A field of "120250314101500" gives "1" and "20250314101500", and each reader returns the half it needs. A field of "20250314" gives an empty indicator and the eight digits as the date, exactly as the two readers do today. The warning about the year's '2' being mistaken for an indicator now sits next to the single test that prevents it.

Short fields need care because `substr` throws when its start is past the end. The present date reader avoids this by testing for fewer than two characters. In `etat_zone` it is enough to return early on an empty field: for a field holding just "1", `substr(1, 14)` starts exactly at the end and yields an empty view. The date therefore stays "" and the indicator stays "1".

For the profile side I describe each stored state with a `SourceEtat`: its key, its sections in reading order, and whether the time follows the indicator in the answer. `kEtatAMO` and `kEtatAMC` are the two instances. The same `sections` member serves both the state and its time, so the two lookups can no longer drift apart. An enum in place of the booleans would make the calls readable but would leave the choice of sections branching inside `lire_etat`.

I considered reading the sections from last to first and stopping at the first value found, which would save some lookups. I keep the forward pass, with the value so far passed as the next default, because it is the documented override order and it already handles a section that lacks the key. What goes away is the `defaut` parameter, since both lookups now start from the empty text.

The day test becomes `est_du_jour`, which compares the first eight characters of the stored time with `aujourdhui()`. Since the text from `aujourdhui()` is always eight digits, a shorter stored time can never equal it, and that covers the old explicit size test as well as the missing time. The hours still do not count: any time whose first eight characters are today's keeps its state current.

The buffers answered by the zone readers stay where they are and remain overwritten by the next call of the same reader. The calls to `copier` repeat the sizes 2 and 15 by hand, though, away from the arrays they describe. I add `repondre`, which deduces the size from the array, fills it and returns it. The length 14 becomes `kLongueurDateHeure`, used for the buffer, for the cut in `etat_zone` and for the profile read.

The outside interface does not move: names, parameters and the 1 or 0 results are the same. The patient flux writer takes its three keys from the zone readers, and the code that defines a patient from a flux passes a 32-byte buffer to `ADR_LireEtatAMO`. They get what they get today, except for the invented time on that one day. An empty state still empties `tampon` and returns 0 before any time is read.

On the language side, the section arrays have static storage, so a `std::span` over them stays valid for as long as the constants do. The accented section name comes from `_w1252`, whose bytes also have static storage, so its pointer can sit in a constant beside the plain names. `<span>` takes the place of `<initializer_list>`, which no longer has a use once the lists are named. The codebase already relies on C++20 through `consteval`.

A test should fix the clock on 1 January 2014, store "1" without a time, and expect "2" from both profile readers; the AMO case is the one that shows the invented time today. Next to it I would pin the same file on an ordinary day, a time of today, and a time shorter than eight characters. For the zone readers, the useful fields are the empty one, "1", "20250314" and "120250314101500", with both halves checked for each.

@@ -2,15 +2,15 @@
  * Reads the stored ADR state of a beneficiary from two kinds of source: the in-memory zones, and a
  * profile file. The zone readers cut the indicator or the date out of one field and answer from
  * buffers in lecteurs(), so a caller keeps the text by copying it before calling the same reader
- * again. The file readers share lire_etat, which goes through the sections in order and compares
- * the stored day with the clock's, turning an older state into '2'.
+ * again. The file readers share lire_etat, which goes through the sections of a SourceEtat in order
+ * and turns a state whose stored day is missing or is not the clock's into '2'.
  */
 #include "etat_adr_patient.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,15 +26,30 @@
 
 constexpr int32_t kGroupeEtatADR = 7;
 constexpr int32_t kChampEtatADR = 5;
-// A stored state without its time compares this one, which is never today.
-constexpr const char* kDateHeureParDefaut = "20140101000000";
+// Characters of a date and time AAAAMMJJhhmmss.
+constexpr std::size_t kLongueurDateHeure = 14;
+
+// A state as profile files store it.
+struct SourceEtat {
+  const char* cle;
+  // Where the key and its ADR_DateTime are read, a later section overriding an earlier one.
+  std::span<const char* const> sections;
+  // Whether the answer holds the time of a state of today behind the indicator.
+  bool avec_heure;
+};
+
+constexpr const char* kSectionBeneficiaire = "Bénéficiaire"_w1252.c_str();
+constexpr const char* kSectionsAMO[] = {kSectionBeneficiaire, "Beneficiaire"};
+constexpr const char* kSectionsAMC[] = {kSectionBeneficiaire, "Beneficiaire", "AMC"};
+constexpr SourceEtat kEtatAMO{"ADR_AMO", kSectionsAMO, true};
+constexpr SourceEtat kEtatAMC{"ADR_AMC", kSectionsAMC, false};
 
 // The readers' answers, each overwritten by the next call of its reader.
 struct EtatLecteurs {
   // Sizes are the longest answer plus its NUL: one character for an indicator, fourteen digits for
   // a date and time.
   char indicateur_amo[2] = {};
-  char date_heure[15] = {};
+  char date_heure[kLongueurDateHeure + 1] = {};
   char indicateur_amc[2] = {};
 };
 EtatLecteurs& lecteurs() {
@@ -49,12 +64,36 @@
   return {reinterpret_cast<const char*>(d), static_cast<std::size_t>(l)};
 }
 
+// The two parts of a state held in a zone, each empty when the field does not have it.
+struct EtatADR {
+  std::string_view indicateur;
+  std::string_view date_heure;
+};
+
+// The state of beneficiary n: "120250314101500" gives "1" and "20250314101500".
+EtatADR etat_zone(int32_t n, const uint8_t* zone, uint64_t utilise) {
+  const std::string_view t = champ(kGroupeEtatADR, n, kChampEtatADR, zone, utilise);
+  // "20250314" alone would otherwise give its '2' as the indicator, which means a state not of the
+  // current day.
+  if (ADR_ResultatSansIndicateur(t)) return {{}, t};
+  // substr(1) would throw on an empty text.
+  if (t.empty()) return {};
+  return {t.substr(0, 1), t.substr(1, kLongueurDateHeure)};
+}
+
 // Cuts the text to `taille` - 1 bytes and ends it with NUL; a size of 0 writes nothing.
 void copier(char* sortie, std::size_t taille, std::string_view t) {
   if (taille == 0) return;
   const std::size_t n = t.size() < taille - 1 ? t.size() : taille - 1;
   if (n != 0) std::memcpy(sortie, t.data(), n);
   sortie[n] = '\0';
+}
+
+// Puts a zone reader's answer into its buffer, cut to the buffer's size, and gives the buffer.
+template <std::size_t N>
+const char* repondre(char (&tampon)[N], std::string_view t) {
+  copier(tampon, N, t);
+  return tampon;
 }
 
 // Today from the clock as AAAAMMJJ (local time).
@@ -70,34 +109,37 @@
   return t;
 }
 
-// The key from the sections in order, a later section with the key overriding an earlier one.
-std::string lire_sections(std::initializer_list<const char*> sections, const char* cle,
-                          const char* defaut, std::size_t taille, const char* fichier) {
+// True when a stored time is of today; a missing or shortened one never equals the eight digits.
+bool est_du_jour(std::string_view date_heure) {
+  return date_heure.substr(0, 8) == aujourdhui();
+}
+
+// The key from the sections in order, a later section with the key overriding an earlier one; ""
+// when no section has it.
+std::string lire_sections(std::span<const char* const> sections, const char* cle,
+                          std::size_t taille, const char* fichier) {
   // The value found so far is passed as the default of the next read, so a section without the key
   // leaves it unchanged.
-  std::string v = defaut;
+  std::string v;
   const auto t = static_cast<uint32_t>(taille == 0 ? 1 : taille);
   for (const char* s : sections) v = Ini_LireCle(s, cle, v.c_str(), fichier, t);
   return v;
 }
 
-int32_t lire_etat(char* tampon, std::size_t taille, const char* fichier, const char* cle,
-                  bool avec_amc, bool ajouter_heure) {
+int32_t lire_etat(char* tampon, std::size_t taille, const char* fichier,
+                  const SourceEtat& source) {
   if (tampon == nullptr || taille == 0 || fichier == nullptr) return 0;
-  const char* ben = "Bénéficiaire"_w1252.c_str();
-  std::string etat = avec_amc ? lire_sections({ben, "Beneficiaire", "AMC"}, cle, "", taille, fichier)
-                              : lire_sections({ben, "Beneficiaire"}, cle, "", taille, fichier);
+  std::string etat = lire_sections(source.sections, source.cle, taille, fichier);
   if (etat.empty()) {
     tampon[0] = '\0';
     return 0;
   }
   const std::string heure =
-      avec_amc ? lire_sections({ben, "Beneficiaire", "AMC"}, "ADR_DateTime", kDateHeureParDefaut, 15, fichier)
-               : lire_sections({ben, "Beneficiaire"}, "ADR_DateTime", kDateHeureParDefaut, 15, fichier);
+      lire_sections(source.sections, "ADR_DateTime", kLongueurDateHeure + 1, fichier);
   // Only the day counts. With the clock on 14/03/2025, "1" stored with "20250314101500" stays '1',
   // and the AMO reader answers "120250314101500".
-  if (heure.size() >= 8 && heure.compare(0, 8, aujourdhui()) == 0) {
-    if (ajouter_heure) etat += heure;
+  if (est_du_jour(heure)) {
+    if (source.avec_heure) etat += heure;
   } else {
     // `etat` is not empty here, as the empty case has already returned.
     etat[0] = '2';
@@ -113,22 +155,11 @@
 }
 
 const char* ADR_LireIndicateurAMO(int32_t n, const uint8_t* zone, uint64_t utilise) {
-  const std::string_view t = champ(kGroupeEtatADR, n, kChampEtatADR, zone, utilise);
-  // "20250314" alone would otherwise give its '2' as the indicator, which means a state not of the
-  // current day.
-  copier(lecteurs().indicateur_amo, 2, ADR_ResultatSansIndicateur(t) ? std::string_view{} : t.substr(0, 1));
-  return lecteurs().indicateur_amo;
+  return repondre(lecteurs().indicateur_amo, etat_zone(n, zone, utilise).indicateur);
 }
 
 const char* ADR_LireDateHeure(int32_t n, const uint8_t* zone, uint64_t utilise) {
-  const std::string_view t = champ(kGroupeEtatADR, n, kChampEtatADR, zone, utilise);
-  // "120250314101500" gives "20250314101500". The size test also keeps substr(1) off an empty
-  // text, where it would throw.
-  const std::string_view date = ADR_ResultatSansIndicateur(t) ? t
-                                : t.size() < 2                ? std::string_view{}
-                                                              : t.substr(1, 14);
-  copier(lecteurs().date_heure, 15, date);
-  return lecteurs().date_heure;
+  return repondre(lecteurs().date_heure, etat_zone(n, zone, utilise).date_heure);
 }
 
 const char* ADR_LireIndicateurAMC(int32_t n, const uint8_t* zone, uint64_t utilise) {
@@ -137,14 +168,13 @@
   std::string_view t;
   if (zone != nullptr && Beneficiaire_LireChamp112(n, zone, utilise, 1, &d, &l) != 0)
     t = {reinterpret_cast<const char*>(d), static_cast<std::size_t>(l)};
-  copier(lecteurs().indicateur_amc, 2, t.substr(0, 1));
-  return lecteurs().indicateur_amc;
+  return repondre(lecteurs().indicateur_amc, t.substr(0, 1));
 }
 
 int32_t ADR_LireEtatAMO(char* tampon, std::size_t taille, const char* fichier) {
-  return lire_etat(tampon, taille, fichier, "ADR_AMO", false, true);
+  return lire_etat(tampon, taille, fichier, kEtatAMO);
 }
 
 int32_t ADR_LireEtatAMC(char* tampon, std::size_t taille, const char* fichier) {
-  return lire_etat(tampon, taille, fichier, "ADR_AMC", true, false);
+  return lire_etat(tampon, taille, fichier, kEtatAMC);
 }
